Decryption is checked with several piece sizes, but encryption is checked with just one split, 20 bytes and then the rest, and the raw key stream is checked in a single call. No test passes an empty piece. The header promises the same result for pieces of any size in both directions, and a key stream that goes on where the last call stopped. Please have the tests hold encryption and the key stream to the piece sizes used for decryption, and cover empty pieces when encrypting and decrypting. The existing expected values must stay as they are.

The header makes one promise for AesDecrypt and AesEncrypt together: pieces of any size give the same result as one piece. It makes a similar one for AesCtrXor, whose key stream goes on where the last call stopped. The tests hold only decryption to this with any thoroughness. That test walks the 45-byte text in pieces of 1, 15, 16, 17 and 1000 bytes and checks both the text and the authentication code after each pass.

Encryption gets much less. EncryptionMirrorsTheArchive makes exactly two calls per entry, 20 bytes and then the remaining 25. The second call does start four bytes into a key stream block, which is useful, but it is one position out of sixteen. No encrypting call begins on the last byte of a block or ends exactly on a block boundary. A slip in the order of XOR and authentication that shows only for some lengths would pass.

The key stream test has a different gap. It XORs 256 blocks of zeros in a single call, compares the first and last block with direct block encryptions, and checks the final counter and KeyStreamPos. Nothing there says what happens when the same 4096 bytes are requested in several calls. The archive entries are too short to fill that gap, because 45 bytes use only three blocks and never reach the carry into the second counter byte.

The third gap is the empty piece. The decrypting loop runs while bytes remain, so it never passes a length of 0, and neither 20 nor 25 is empty. Yet a caller that reads from a stream can plausibly end up with nothing to process, and a length of 0 falls under pieces of any size. An empty call matters most when the current key stream block is used up, because a careless implementation could advance the counter there and shift everything that follows.

I could copy the decrypting loop into the other tests, but that would give three versions of the same min arithmetic and three lists of sizes that could drift apart. AesDecrypt, AesEncrypt and AesCtrXor share one signature, so a small helper taking a function pointer can drive all of them. I call it InPieces, and the sizes move next to it as kPieceSizes. A template or a std::function would add nothing, since plain functions are all that gets passed.

The authentication code deserves a helper too. The decrypting test checks that AesFinish returns kAesCodeLength, while the encrypting test ignores the return value. CodeOf finishes the context, checks the length and returns the code as hex, so both directions get the same check. The comment explaining that the code covers the encrypted bytes moves there, because it speaks of both tests and a third one will now rely on the same fact.

Encryption then takes the shape of decryption: one started context per entry, and a copy of it for each size. The copy is necessary because every pass has to begin at the same counter and key stream position, and because AesFinish leaves the context spent. Starting once per entry also avoids repeating the key derivation for each of the five sizes, which costs 1000 iterations according to the header.

With piece 17, encryption today has no equivalent, since its calls take 20 and 25 bytes. Under the new loop the calls take 17, 17 and 11 bytes, so the second starts one byte into the second block and the third starts two bytes into the third block. With piece 15 there are three calls of 15 bytes, and the second starts on the last byte of the first block. Each pass must produce the same e.encrypted and e.code that the single split is compared with now.

For the key stream, I keep the single call and all its checks, and use its output as the reference. Each piece size starts from a copy of the same context and must give the same 4096 bytes, the same counter and the same KeyStreamPos. With piece 1000 there are four full calls and a last one of 96 bytes. The first full call ends eight bytes into a block, because 1000 is 62 blocks and 8 bytes. The expected final counter is still 00010000000000000000000000000000, with KeyStreamPos at 16.

The split at 20 should not disappear, because 20 is not among the shared sizes. I carry it into the new test for empty pieces, which uses the lengths 0, 20, 0, 25 and 0 for both directions. The empty calls therefore come before the first byte, when the key stream still counts as used up, then four bytes into a block, and finally after the last byte. At that end the pointer is one past the data, which is valid to form and is never read for a length of 0.

In that test I compare only the decrypted text, the encrypted bytes and the two codes, not the counter or KeyStreamPos after an empty call. The header promises equal results, not a particular internal state when nothing is processed, and a test should not demand more than that. The empty lengths also have to be written out in a list, because InPieces steps by the piece size and would never finish with a step of 0.

The expected archive values stay as they are, and no new ones are needed. Everything new is compared either with those values or with the output of the single key stream call, whose first and last blocks are already tied to AesEncryptBlock. A failure should name the entry strength and the piece size, so I use SCOPED_TRACE for the strength and stream the size into the message wherever a size loop runs. The 4096 key stream calls for piece 1 are still a small amount of work.

@@ -51,51 +51,85 @@
   return context;
 }
 
+// Piece sizes below, at and above the 16-byte block (the counter dump below shows 16 bytes),
+// plus one larger than the whole 45-byte text, so keystream use must carry across calls that
+// end mid-block.
+const uint32_t kPieceSizes[] = {1, 15, 16, 17, 1000};
+
+// Runs AesDecrypt, AesEncrypt or AesCtrXor over all of the data. The last piece is cut short by
+// min: with piece 16 over 45 bytes the calls take 16, 16 and 13.
+void InPieces(void (*operation)(uint8_t*, uint32_t, TAesCtrContext&), Bytes& data, uint32_t piece,
+              TAesCtrContext& context) {
+  for (uint32_t at = 0; at < data.size(); at += piece)
+    operation(data.data() + at, std::min<uint32_t>(piece, uint32_t(data.size()) - at), context);
+}
+
+// Finishes the context and returns the code as hex. Decryption is fed the encrypted bytes and
+// encryption produces them, yet the tests expect the same code from both, so the code is computed
+// over the bytes in encrypted form.
+std::string CodeOf(TAesCtrContext& context) {
+  uint8_t code[kAesCodeLength];
+  EXPECT_EQ(AesFinish(code, context), kAesCodeLength);
+  return HexOf(code, sizeof code);
+}
+
 TEST(ZipAes, DecryptsArchiveEntriesInPiecesOfAnySize) {
   for (const ArchiveEntry& e : kEntries) {
     SCOPED_TRACE(e.strength);
     Bytes verifier;
     TAesCtrContext whole = Started(e, &verifier);
     EXPECT_EQ(HexOf(verifier.data(), verifier.size()), e.verifier);
-    // Piece sizes below, at and above the 16-byte block (the counter dump below shows 16 bytes),
-    // plus one larger than the whole 45-byte text, so keystream use must carry across calls that
-    // end mid-block.
-    for (uint32_t piece : {1u, 15u, 16u, 17u, 1000u}) {
+    for (uint32_t piece : kPieceSizes) {
       // A copy of the started context for each size, so every pass begins at the same counter and
       // keystream position.
       TAesCtrContext context = whole;
       Bytes data = FromHex(e.encrypted);
-      // The last piece is cut short by min: with piece 16 over 45 bytes the calls take 16, 16 and
-      // 13.
-      for (uint32_t at = 0; at < data.size(); at += piece)
-        AesDecrypt(data.data() + at, std::min<uint32_t>(piece, uint32_t(data.size()) - at), context);
+      InPieces(AesDecrypt, data, piece, context);
       EXPECT_EQ(std::string(data.begin(), data.end()), kPlain) << piece;
-      uint8_t code[kAesCodeLength];
-      // Decryption is fed the encrypted bytes and encryption produces them, yet both tests expect
-      // the same code, so the code is computed over the bytes in encrypted form.
-      EXPECT_EQ(AesFinish(code, context), kAesCodeLength);
-      EXPECT_EQ(HexOf(code, sizeof code), e.code) << piece;
+      EXPECT_EQ(CodeOf(context), e.code) << piece;
     }
   }
 }
 
 TEST(ZipAes, EncryptionMirrorsTheArchive) {
   for (const ArchiveEntry& e : kEntries) {
-    TAesCtrContext context = Started(e);
-    Bytes data = BytesOf(kPlain);
-    // Splitting at 20, which is not a multiple of 16, makes the second call start four bytes into
-    // a keystream block.
-    AesEncrypt(data.data(), 20, context);
-    AesEncrypt(data.data() + 20, uint32_t(data.size()) - 20, context);
-    EXPECT_EQ(HexOf(data.data(), data.size()), e.encrypted) << e.strength;
-    uint8_t code[kAesCodeLength];
-    AesFinish(code, context);
-    EXPECT_EQ(HexOf(code, sizeof code), e.code) << e.strength;
+    SCOPED_TRACE(e.strength);
+    const TAesCtrContext started = Started(e);
+    for (uint32_t piece : kPieceSizes) {
+      TAesCtrContext context = started;
+      Bytes data = BytesOf(kPlain);
+      InPieces(AesEncrypt, data, piece, context);
+      EXPECT_EQ(HexOf(data.data(), data.size()), e.encrypted) << piece;
+      EXPECT_EQ(CodeOf(context), e.code) << piece;
+    }
+  }
+}
+
+TEST(ZipAes, EmptyPiecesLeaveTheResultAlone) {
+  // Empty calls before the first byte, four bytes into a keystream block and after the last byte.
+  const uint32_t pieces[] = {0, 20, 0, 25, 0};
+  for (const ArchiveEntry& e : kEntries) {
+    SCOPED_TRACE(e.strength);
+    TAesCtrContext decrypting = Started(e);
+    TAesCtrContext encrypting = decrypting;
+    Bytes decrypted = FromHex(e.encrypted);
+    Bytes encrypted = BytesOf(kPlain);
+    uint32_t at = 0;
+    for (uint32_t piece : pieces) {
+      AesDecrypt(decrypted.data() + at, piece, decrypting);
+      AesEncrypt(encrypted.data() + at, piece, encrypting);
+      at += piece;
+    }
+    EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), kPlain);
+    EXPECT_EQ(HexOf(encrypted.data(), encrypted.size()), e.encrypted);
+    EXPECT_EQ(CodeOf(decrypting), e.code);
+    EXPECT_EQ(CodeOf(encrypting), e.code);
   }
 }
 
 TEST(ZipAes, CounterIsLittleEndianAndStartsAtOne) {
-  TAesCtrContext context = Started(kEntries[2]);
+  const TAesCtrContext started = Started(kEntries[2]);
+  TAesCtrContext context = started;
   // Only the first byte set: counter value 1, written low byte first.
   uint8_t block[kAesBlockLength] = {1};
   uint8_t expected[kAesBlockLength];
@@ -115,6 +149,16 @@
   // KeyStreamPos equal to the block length means the current keystream block is used up, so the
   // next byte advances the counter first.
   EXPECT_EQ(context.KeyStreamPos, kAesBlockLength);
+  // The same stream taken in pieces has the same bytes and ends on the same counter and position.
+  for (uint32_t piece : kPieceSizes) {
+    TAesCtrContext split = started;
+    Bytes joined(stream.size(), 0);
+    InPieces(AesCtrXor, joined, piece, split);
+    EXPECT_EQ(joined, stream) << piece;
+    EXPECT_EQ(HexOf(split.Counter, kAesBlockLength), HexOf(context.Counter, kAesBlockLength))
+        << piece;
+    EXPECT_EQ(split.KeyStreamPos, context.KeyStreamPos) << piece;
+  }
 }
 
 TEST(ZipAes, StartRefusesLongPasswordsAndBadStrengthsAndChangesNothing) {
